When a new best is stored while another window of the same player is still saving its own, the write can wait a few seconds. For that time the game discards clicks and keys but gives no sign that it is waiting, so a player sees a normal window that ignores them and may take it for broken. Please have the mouse pointer show that the game is waiting once such a write takes noticeably long, and have it go back to normal when the wait ends. A write that finishes promptly should not make the pointer flicker. The result that is reported stays the same.

WriteHighScoreFile runs the write through std::async on its own thread, while the calling thread sits in a local QEventLoop named waiting. During waiting.exec() an InputDropped object is alive, and its job is to discard the player's clicks and keys so that no other handler of the rules runs in the middle of this one. Painting and the desktop's requests carry on. That keeps the window alive, but it says nothing to the player about why their input has no effect.

The gap matters because the wait is not always short. The comment above the function says that a write may wait a few seconds for another window of the player, and the store's own description agrees: writers take turns through a lock. A player who has just finished a game and clicks during those seconds sees an ordinary arrow over a window that repaints correctly and ignores them. That is harder to understand than a frozen window, because everything looks ready for input.

The conventional signal for this is the waiting pointer. I choose Qt::WaitCursor over Qt::BusyCursor because the busy shape tells the user that they can still interact, and here their clicks and keys are dropped. QGuiApplication::setOverrideCursor fits, since it covers every window of the application without this code needing a widget. StoredScoreFile holds only a reference to the HighScoreFile, so anything drawn inside the window, such as a text line, would need a new route through BoardView and would be much larger than the need.

Changing the pointer as soon as the wait starts would be simpler, but most writes probably get their turn at once and last only a moment. The pointer would then flash on nearly every new best, just before the modal box appears. So the change needs a delay, and I put it in a constant, kWaitShownAfter, at 300 ms. That is long enough to leave a prompt write alone and short enough that a player who starts to wonder gets an answer quickly.

Two examples show the effect. If a write takes 20 ms, the pointer stays an arrow today, and it still does with the delay, because the timer is destroyed before it can fire. If a write waits 2 seconds for its turn, today the arrow stays for the whole 2 seconds while clicks are discarded. With the new behaviour the arrow stays for about 300 ms, the waiting pointer is shown for roughly the remaining 1.7 seconds, and then the arrow returns. In both cases the function returns the same SavedBest as before, since the pointer code never touches the WriteResult.

I tie the signal to scope, as InputDropped already does for the input. A small class, WaitShown, starts a single-shot QTimer in its constructor and restores the pointer in its destructor. It lives in the same block as dropped, so the pointer signal and the dropped input cover the same stretch of time. The timer needs a running event loop on the calling thread, and waiting.exec() provides one. The input filter does not get in its way, because a timer event is neither a click nor a key.

Restoring needs care, because Qt keeps override cursors on a stack. If the destructor always called restoreOverrideCursor, a prompt write would pop a cursor that some other part of the program had set. The class therefore remembers in shown_ whether it pushed one, and pops only in that case. Because the timer callback changes shown_ after construction, the local object must not be const, unlike dropped beside it: modifying a const object would be undefined behaviour. I also delete the copy operations, since a copy could pop the cursor twice.

The loop can also end early when the application quits, as the comment after the block says. The block is then left, the pointer is restored if it had changed, and writing.get() still waits for the write to finish. The pointer therefore does not show that last stretch of waiting. I accept this, because the player has already asked the game to close and no event loop is running there to fire the timer anyway.

The cursor calls belong to QGuiApplication, whereas InputDropped needs only a QCoreApplication. A test program may well be built on the plain core application, and it has no pointer to change. So the callback checks the type of the running instance with qobject_cast and does nothing when it is not a QGuiApplication. Whether the target that compiles this code links Qt's GUI module still has to be checked, but for code that serves a game window it very probably does.

A test should hold the writers' lock from elsewhere for about a second, call WriteHighScoreFile under a QGuiApplication, and sample QGuiApplication::overrideCursor() from a timer. It should be null early on, have the shape Qt::WaitCursor later, and be null again after the call returns. A second test should push a cursor of its own, do an uncontended write, and find that cursor still in place. The comment above WriteHighScoreFile should mention the pointer too, because it is where the waiting is explained.

@@ -4,15 +4,24 @@
 #include "ui/DeveloperLog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 
 namespace quintumble {
 
 namespace {
+
+// How long a write may take before the player is shown that the game waits. A write
+// that gets its turn at once is normally done well before, and the pointer then
+// never changes, rather than flickering at every new best.
+constexpr std::chrono::milliseconds kWaitShownAfter{300};
 
 // Drops the player's clicks and keys for as long as it lives, so that no other
 // handler of the rules runs while one waits; painting, the desktop's requests
@@ -42,6 +51,37 @@
             return false;
         }
     }
+};
+
+// Shows the player that the game waits: once it has lived for kWaitShownAfter, the
+// pointer over the game's windows is the waiting one, until this object goes. It
+// needs a running event loop on its thread, for the timer.
+class WaitShown final {
+  public:
+    WaitShown() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { showPointer(); });
+        delay_.start(kWaitShownAfter);
+    }
+    ~WaitShown() {
+        // Override cursors are a stack: pop only what was pushed here.
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitShown(const WaitShown&) = delete;
+    WaitShown& operator=(const WaitShown&) = delete;
+
+  private:
+    void showPointer() {
+        // A program without windows, as a test may be, has no pointer to change.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    QTimer delay_;
+    bool shown_ = false;
 };
 
 SavedBest savedBest(const WriteResult& result) {
@@ -76,7 +116,8 @@
 // A write may wait a few seconds for another window of the player to finish
 // saving its own best. It waits on a thread of its own: the window goes on
 // painting and answering the desktop, and only the player's input is dropped
-// until the write is done, as under the box that follows it.
+// until the write is done, as under the box that follows it. When that takes
+// noticeably long, the pointer says so, lest the window seem to ignore the player.
 SavedBest StoredScoreFile::WriteHighScoreFile(std::int32_t total) {
     QEventLoop waiting;
     std::future<WriteResult> writing = std::async(std::launch::async, [&] {
@@ -86,6 +127,7 @@
     });
     {
         const InputDropped dropped;
+        WaitShown waitShown; // not const: its timer changes it
         waiting.exec();
     }
     // The loop also ends early when the application quits; the write still ends first.
